In the quotation Excel benchmark, the generated quotation header gets its 18 values by hand-numbered position, far from the column list they belong to. A new or moved column means renumbering, and a slip puts a value under the wrong column. `main` also repeats the failure report, the workbook size calculation, the floor workbook's path and the run count for both measurements. Please make each header value readable next to its column, and state each of those repeated pieces once. The generated data, printed lines, exit codes and measured work must stay as they are.

The awkward part of the data generation is the header row in `price`. The statement names 18 columns over two lines, then carries 18 question marks, and a lambda binds positions 1 to 18 one call at a time. To learn what `"公制"` is, I have to read the 11 beside it and count to the eleventh name in the SQL, which is `metric`. Nothing but my counting connects the two.

This becomes a real problem as soon as the header changes. Putting a column after `curency` means adding a name and a question mark and renumbering every bind from 9 to 18. If one number is used twice, the second bind replaces the first and the skipped position stays NULL. `insertRows` does not look at the result of `sqlite3_step`, so a row that the database refuses is not reported either. The output would then be measured on a quotation that is not the intended one.

The second awkwardness is in `main`, which measures two things: the export through `exportToExcel` and the filler alone. Both loops run three times, both divide a file size by 1024 * 1024, and both build the path of `floor.xlsx` inside a long call. The same two statements, an `fprintf` to stderr followed by `return 1`, stand in three places: after the export, after `f.open` and after `f.save`. None of this is wrong, but changing the run count or the wording of a failure today means finding every copy.

For the header I want each value written beside its column name, with the SQL derived from that list. A small `insertRow` takes the table and a list of column and value pairs. It joins the names, puts in one question mark per name, and binds the values in the order of the list. The position is then a counter inside the helper, so a value cannot drift away from its column, and the number of marks always matches the number of names.

The row mixes two types, and that has to survive. `prcsize` and `expiry` are bound with `sqlite3_bind_int`, while the other 16 values go through `text`. I therefore hold each value as a `std::variant` of `const char *` and `int`, and the helper makes the same two calls as the present lambda. Binding everything as text would be shorter, but the stored type would then rest on the declared type of each column, and I do not want the generated file to depend on that.

`bindSqlite` in `benchdb.h` already binds a `QVariant` by its type, so I considered a list of `QVariant`. It would work, but every text would have to become a `QString` first, and a `QByteArray` passed by mistake would be bound as a blob. The literals here are plain UTF-8 C strings that `text` already accepts, so the variant fits with less ceremony.

Take two of the values. Today `sqlite3_bind_int(st, 9, 2)` puts 2 into the ninth column, which is `prcsize`, and `sqlite3_bind_int(st, 17, 30)` puts 30 into the seventeenth, which is `expiry`. With the list, `{"prcsize", 2}` is the ninth entry and `{"expiry", 30}` the seventeenth. The counter reaches 9 and 17 there, and the helper calls `sqlite3_bind_int` with the same positions and numbers. The only difference in the statement is the spacing between the column names.

I keep using `insertRows` underneath, with a count of 1, so preparing, stepping and the message for a statement that does not prepare stay where they are. The generated SQL lives in a local `QByteArray` for the whole call, and the lambda runs before `insertRow` returns. Capturing the SQL's field list by reference is therefore safe.

I leave the customer insert just before the header alone. It binds only texts, in column order, and it is less than half as long, so the gain would be small. The quotation lines and the photos after it are bulk inserts whose values depend on the row index. A list of fixed pairs does not suit them, and building such a list for each row would only slow the generation.

For `main` I add `reportFailure`, which prints the message to stderr and returns 1, so each of the three failures becomes a single `return`. Suppose `f.open` fails and sets `error` to some text. Today that text goes to stderr with a newline and the process ends with 1. Under the new lines `reportFailure(error)` prints the same text with the same newline, and `main` returns its 1. The earlier plain `return 1` exits print nothing of their own, so they have no use for it.

The size calculation becomes `workbookMB`. It keeps the division by 1024 * 1024 in floating point, because the printed lines already call that unit MB. A workbook of 3,145,728 bytes gives 3.0 in both versions. The path of the floor workbook becomes one `floorFile` next to `tpl`, and `kRuns` holds the 3 for both loops. The two measurements already write their floor to the same file name, so sharing the variable changes nothing about which file is overwritten.

I also thought about turning the two loops into one generic measuring function. They differ too much for that: the export has an SQL floor, pictures and a picture box, while the filler passes 0, 0 and empty values and prints rows per second. A shared function would need a parameter for every one of these differences and would be harder to read than the two loops.

Since this is a benchmark, the measured regions need care. The export is timed by `database.measure` around the `exportToExcel` call alone, and I leave that call as it stands. The filler's timer starts just before `f.save`, and the elapsed time is read straight after the failure check, as now. `workbookMB` runs only while the line is printed, after the time is taken, and `floorFile` is built before the first loop, so neither adds to a measured time.

To check this, I would read the `price` row of the generated file and compare all 18 columns with the present values, including that `typeof` gives the same answer for `prcsize` and `expiry`. I would also run the benchmark with a few lines and rows to see that each measurement still prints three times in the same format. Making the template unreadable should still give the message on stderr and exit code 1. The two new standard headers, `<initializer_list>` and `<variant>`, are all the file needs in addition.

@@ -29,12 +29,55 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <variant>
+
 using namespace kv;
 using namespace benchdata;
 
 namespace {
 
 const char *kNumber = "BJ-EXCEL";
+constexpr int kRuns = 3; // of each measurement, every run printed
+
+// Prints what went wrong; returns the exit code of the benchmark.
+int reportFailure(const QString &error)
+{
+    fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+double workbookMB(const QString &file)
+{
+    return double(QFileInfo(file).size()) / (1024 * 1024);
+}
+
+// A column of a single row with the text or the whole number it gets.
+struct ColumnValue {
+    const char *column;
+    std::variant<const char *, int> value;
+};
+
+// Inserts one row whose values stand beside their columns.
+void insertRow(sqlite3 *db, const QByteArray &table, std::initializer_list<ColumnValue> values)
+{
+    QByteArrayList columns, marks;
+    for (const ColumnValue &v : values) {
+        columns << v.column;
+        marks << "?";
+    }
+    const QByteArray sql = "INSERT INTO " + table + " (" + columns.join(',') + ") VALUES (" + marks.join(',') + ")";
+    insertRows(db, sql.constData(), 1, [&values](sqlite3_stmt *st, int) {
+        int position = 0;
+        for (const ColumnValue &v : values) {
+            ++position;
+            if (const int *number = std::get_if<int>(&v.value))
+                sqlite3_bind_int(st, position, *number);
+            else
+                text(st, position, std::get<const char *>(v.value));
+        }
+    });
+}
 
 void fill(const QString &file, int lines, const QByteArray &jpeg)
 {
@@ -51,28 +94,26 @@
                    text(st, 6, "+49 40 123456");
                    text(st, 7, "buyer@example.com");
                });
-    insertRows(db, "INSERT INTO price (pricelist_id, cust_id, company_id, salesman, category, wdate, zt, curency, prcsize, paixv,"
-                   " metric, payment, terms, loadport, destport, shipment, expiry, fuye) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-               1, [](sqlite3_stmt *st, int) {
-                   text(st, 1, kNumber);
-                   text(st, 2, "C0001");
-                   text(st, 3, "01");
-                   text(st, 4, "admin");
-                   text(st, 5, "报价");
-                   text(st, 6, "2025-06-01 00:00:00");
-                   text(st, 7, "未审批");
-                   text(st, 8, "USD");
-                   sqlite3_bind_int(st, 9, 2);
-                   text(st, 10, "序号");
-                   text(st, 11, "公制");
-                   text(st, 12, "T/T 30% DEPOSIT, BALANCE AGAINST B/L COPY");
-                   text(st, 13, "FOB NINGBO");
-                   text(st, 14, "NINGBO");
-                   text(st, 15, "HAMBURG");
-                   text(st, 16, "45 DAYS AFTER DEPOSIT");
-                   sqlite3_bind_int(st, 17, 30);
-                   text(st, 18, "Prices are valid for 30 days.");
-               });
+    insertRow(db, "price", {
+        {"pricelist_id", kNumber},
+        {"cust_id", "C0001"},
+        {"company_id", "01"},
+        {"salesman", "admin"},
+        {"category", "报价"},
+        {"wdate", "2025-06-01 00:00:00"},
+        {"zt", "未审批"},
+        {"curency", "USD"},
+        {"prcsize", 2},
+        {"paixv", "序号"},
+        {"metric", "公制"},
+        {"payment", "T/T 30% DEPOSIT, BALANCE AGAINST B/L COPY"},
+        {"terms", "FOB NINGBO"},
+        {"loadport", "NINGBO"},
+        {"destport", "HAMBURG"},
+        {"shipment", "45 DAYS AFTER DEPOSIT"},
+        {"expiry", 30},
+        {"fuye", "Prices are valid for 30 days."},
+    });
     insertRows(db, kQuotationLineSql, lines, [](sqlite3_stmt *st, int i) { bindQuotationLine(st, kNumber, i + 1, i); });
     insertRows(db, "INSERT INTO pricephoto (pricelist_id, gsitem, photo) VALUES (?,?,?)", lines, [&](sqlite3_stmt *st, int i) {
         text(st, 1, kNumber);
@@ -101,8 +142,9 @@
     PrintHub hub(*opened);
     const QString folder = QString::fromUtf8(KORVALIS_TEMPLATE_DIR) + QStringLiteral("/ExcelTemplate");
     const QString tpl = folder + QStringLiteral("/Price1.xlsx");
-
-    for (int run = 0; run < 3; ++run) {
+    const QString floorFile = start.generated.dir.filePath(QStringLiteral("floor.xlsx"));
+
+    for (int run = 0; run < kRuns; ++run) {
         quotations::ExcelExportRequest r;
         r.number = QString::fromUtf8(kNumber);
         r.companyId = QStringLiteral("01");
@@ -116,25 +158,21 @@
         double sqlFloor = 0;
         const double s = database.measure(*opened, [&] { res = quotations::exportToExcel(hub, quotations::quotationKind(), r); },
                                           &sqlFloor) / 1000;
-        if (!res.ok) {
-            fprintf(stderr, "%s\n", qPrintable(res.error));
-            return 1;
-        }
+        if (!res.ok)
+            return reportFailure(res.error);
         printf("Price1.xlsx with %d lines and %d pictures: %.2f s, workbook %.1f MB\n", res.rows, res.pictures, s,
-               double(QFileInfo(r.target).size()) / (1024 * 1024));
-        bench::printWrittenFloor("Price1.xlsx", r.target, s * 1000, sqlFloor, res.pictures, jpeg, excel::pictureBox(r.iniPath, r.tmpl.section),
-                   start.generated.dir.filePath(QStringLiteral("floor.xlsx")));
+               workbookMB(r.target));
+        bench::printWrittenFloor("Price1.xlsx", r.target, s * 1000, sqlFloor, res.pictures, jpeg,
+                                 excel::pictureBox(r.iniPath, r.tmpl.section), floorFile);
     }
 
     // The filler alone: 20,000 rows into the template's Details block.
     const QStringList fields = quotations::excelProductFields();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         excel::TemplateFiller f;
         QString error;
-        if (!f.open(tpl, &error)) {
-            fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!f.open(tpl, &error))
+            return reportFailure(error);
         f.setSheet(0);
         int n = 0;
         f.setRangeSource(QStringLiteral("Product"), QStringLiteral("Details"), fields, [&](QVariantList *row) {
@@ -151,14 +189,12 @@
         const QString out = start.generated.dir.filePath(QStringLiteral("rows.xlsx"));
         QElapsedTimer t;
         t.start();
-        if (!f.save(out, &error)) {
-            fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!f.save(out, &error))
+            return reportFailure(error);
         const double s = double(t.nsecsElapsed()) / 1e9;
         printf("filler, %d Details rows of %lld fields: %.2f s, %.0f rows/s, workbook %.1f MB\n", fillerRows,
-               qlonglong(fields.size()), s, fillerRows / s, double(QFileInfo(out).size()) / (1024 * 1024));
-        bench::printWrittenFloor("filler, Details rows", out, s * 1000, 0, 0, {}, {}, start.generated.dir.filePath(QStringLiteral("floor.xlsx")));
+               qlonglong(fields.size()), s, fillerRows / s, workbookMB(out));
+        bench::printWrittenFloor("filler, Details rows", out, s * 1000, 0, 0, {}, {}, floorFile);
     }
     return 0;
 }
